When the command line of zlv-migtool is wrong, the tool prints its whole command list and exits with status 2, without saying what it objected to. A misspelt command, a wrong number of arguments and a malformed argument all look the same in a shell test's output. There is also no way to ask for the usage text: it only comes as an error, on stderr. The tool should name the problem and, where the command is known, show just that command's usage. `--help [COMMAND]` should print the usage to stdout and succeed. Exit status 2 must stay for bad command lines.

Every bad command line ends in the same place today. `main` calls `Usage()` when no command follows the options, when no entry of `kCommands` matches, when the number of words is outside `minArgs` and `maxArgs`, and when the command itself returns `ExitUsage`. `Usage()` takes no parameter, so it cannot know which of these happened, and it prints the same header and the same list each time.

That is awkward for a tool driven by shell tests. The person reading a failed run sees a block of syntax lines and has to compare the script's call with the right line by eye. The information is already there at the moment of failure: `main` has the matching `Command` in hand when it counts words or when `run` returns `ExitUsage`, and it simply drops it.

Take `zlv-migtool capture --listen`. The `capture` entry wants 4 to 6 words, and here `words` is 1, so the present code returns `Usage()`, prints the full list to stderr and exits with 2. With the new code, stderr gets "zlv-migtool: capture: wrong number of arguments: 1", followed by a single usage line that holds the `arguments` text of `capture`. The exit status is still 2.

Now take the misspelling `zlv-migtool captrue`. At present the loop finds no match and the output is the same list as in the first example. Afterwards the first line is "zlv-migtool: unknown command captrue", and the list follows it. In this case the full list is the right thing to show, because no command was identified and the reader needs the names. So the list stays for cases without a usable command, and the single line serves cases where the command is known.

For the messages I use `Fail`, which already writes the "zlv-migtool: " prefix and a newline to stderr. It returns `ExitFailed`, though, and a bad command line has to give `ExitUsage`. I therefore ignore its result and return `Usage()` after it. A second variadic helper that returns the other status would repeat the same body for little gain.

The lookup moves out of the loop in `main` into `FindCommand`, because `--help COMMAND` needs the same search. It reports an unknown name itself, so both callers only have to print the usage and return. The printing moves into `PrintUsage`, which takes the stream and an optional command. `Usage` then becomes a thin wrapper that always writes to stderr and returns `ExitUsage`, while `Help` passes stdout and returns `ExitOk`. Sending help to stdout matters, since somebody who asks for the text should be able to pipe it without redirecting stderr.

I make help an option, not another row of `kCommands`. A row would need a `run` function with the common signature, and its `ExitUsage` would then be reported as malformed arguments of a help command. As an option it can also be handled before the log target is set, which suits a call that runs no command. I test for it after the `--log` pair, so `--log DIR --help` works as well as a plain `--help`. Only the first word after that pair counts. A `--help` among a command's own words still goes to the command, which matters because a word there may legitimately be a path or a name.

`Help` has three outcomes to get right. Without a word it prints the list, with a known name it prints that command's line, and both exit with 0. An unknown name or more than one word is a bad command line, so it gets a message, the list on stderr and status 2. `--help capture` therefore prints the same usage line as the failed call above, only on stdout.

A lone `--log` needs its own check. The present condition requires `i + 1 < argc`, so `zlv-migtool --log` skips the option and is then looked up as if it were a command. With the new messages that would come out as an unknown command called `--log`, which is misleading. I test for the word first and then for the missing directory, and say that a directory was expected. The status remains 2. When the directory is present but nothing follows it, the message is that no command was given.

One detail concerns the text itself. `PrintUsage` puts a space between the name and `arguments` only when `arguments` is not empty, so a command without any gets no trailing space on its own line. The struct member gets a short comment about the empty string, because the printing now depends on it. The rows of the full list keep their present format, and the list's header keeps its first line and gains a second one for `--help`.

Dispatch of correct calls has to remain as it is. The word-count condition is the same expression, still treating a negative `maxArgs` as no upper limit, and `run` still receives the words after the name. Any result other than `ExitUsage` goes straight back as the exit status. When a command does return `ExitUsage`, I can only say that its arguments are malformed, because the return value carries no detail. Naming the bad word would mean changing the commands themselves. They parse their numbers and addresses through `ParseNumber` and `ParseListen`, which only answer true or false, so the command's usage line is the most useful hint available here.

A shell test should pin down the status and the stream together. `--help` and `--help capture` should exit with 0, with text on stdout and nothing on stderr. `captrue`, `capture --listen`, a lone `--log` and `--help captrue` should exit with 2, with an empty stdout and the matching message as the first line of stderr. Any script that compares the complete stderr text of a bad call would notice the difference. That is probably rare, since the exit status already identifies the case, but it still has to be checked.

@@ -1,4 +1,5 @@
 // zlv-migtool [--log DIR] COMMAND ...: logs to stderr, or to DIR/migtool.log.
+// zlv-migtool --help [COMMAND]: prints the usage of all commands, or of one, to stdout.
 // Exit status 0 success, 1 failure, 2 bad command line.
 
 #include "agent/migration/tests/MigTool.h"
@@ -17,8 +18,10 @@
 // share. main takes an optional leading --log pair, sets the log target before a command runs,
 // then looks the next word up in kCommands and checks how many words follow it. A command gets
 // just those words, so its argv[0] is its first argument, and its result becomes the exit status.
-// A command that finds its words malformed returns ExitUsage, and main prints the usage text for
-// it.
+// A command that finds its words malformed returns ExitUsage, and main prints that command's usage
+// line for it, as it does when the number of words is wrong. Without a usable command the whole
+// list is printed. Either text follows a line that names the problem. --help prints them to stdout
+// instead and runs no command.
 bool ParseNumber(const char* text, uint64_t& value)
 {
     // strtoull would skip leading blanks and accept a sign, turning "-1" into a huge value, so the
@@ -64,7 +67,7 @@
 
 struct Command {
     const char* name;
-    const char* arguments;
+    const char* arguments;   // for the usage text; empty when the command takes none
     int minArgs;   // words after the name
     int maxArgs;   // -1: any number
     int (*run)(int argc, char** argv);
@@ -84,12 +87,49 @@
     {"capture", "--listen HOST:PORT [--allow ADDR] --select DISK:PART|DISK:|VG/LV,...", 4, 6, Capture},
 };
 
-int Usage()
+// Reports an unknown name itself and gives nullptr for it.
+const Command* FindCommand(const char* name)
 {
-    fputs("usage: zlv-migtool [--log DIR] COMMAND ...\n", stderr);
+    for (const Command& command : kCommands) {
+        if (!strcmp(name, command.name))
+            return &command;
+    }
+    Fail("unknown command %s", name);
+    return nullptr;
+}
+
+// The usage line of one command, or the whole list for nullptr.
+void PrintUsage(FILE* out, const Command* only)
+{
+    if (only) {
+        fprintf(out, "usage: zlv-migtool [--log DIR] %s%s%s\n", only->name,
+                *only->arguments ? " " : "", only->arguments);
+        return;
+    }
+    fputs("usage: zlv-migtool [--log DIR] COMMAND ...\n", out);
+    fputs("       zlv-migtool --help [COMMAND]\n", out);
     for (const Command& command : kCommands)
-        fprintf(stderr, "  %s %s\n", command.name, command.arguments);
+        fprintf(out, "  %s %s\n", command.name, command.arguments);
+}
+
+int Usage(const Command* only = nullptr)
+{
+    PrintUsage(stderr, only);
     return ExitUsage;
+}
+
+// Gets the words after --help.
+int Help(int argc, char** argv)
+{
+    if (argc > 1) {
+        Fail("--help: expected at most 1 command, got %d", argc);
+        return Usage();
+    }
+    const Command* command = argc > 0 ? FindCommand(argv[0]) : nullptr;
+    if (argc > 0 && !command)
+        return Usage();
+    PrintUsage(stdout, command);
+    return ExitOk;
 }
 
 }   // namespace
@@ -101,10 +141,17 @@
     using namespace MigTool;
     int i = 1;
     const char* logDir = nullptr;
-    if (i + 1 < argc && !strcmp(argv[i], "--log")) {
+    if (i < argc && !strcmp(argv[i], "--log")) {
+        if (i + 1 >= argc) {
+            Fail("--log: expected a directory");
+            return Usage();
+        }
         logDir = argv[i + 1];
         i += 2;
     }
+    // Help runs no command, so it needs no log target.
+    if (i < argc && !strcmp(argv[i], "--help"))
+        return Help(argc - i - 1, argv + i + 1);
     if (logDir) {
         log_set_file(logDir, "migtool.log");
     } else {
@@ -112,16 +159,21 @@
         SetConsoleLogging(1);
         log_set_file("/dev", "null");
     }
-    if (i >= argc)
+    if (i >= argc) {
+        Fail("no command given");
         return Usage();
-    for (const Command& command : kCommands) {
-        if (strcmp(argv[i], command.name) != 0)
-            continue;
-        const int words = argc - i - 1;
-        if (words < command.minArgs || (command.maxArgs >= 0 && words > command.maxArgs))
-            return Usage();
-        const int result = command.run(argc - i - 1, argv + i + 1);
-        return result == ExitUsage ? Usage() : result;
     }
-    return Usage();
+    const Command* command = FindCommand(argv[i]);
+    if (!command)
+        return Usage();
+    const int words = argc - i - 1;
+    if (words < command->minArgs || (command->maxArgs >= 0 && words > command->maxArgs)) {
+        Fail("%s: wrong number of arguments: %d", command->name, words);
+        return Usage(command);
+    }
+    const int result = command->run(words, argv + i + 1);
+    if (result != ExitUsage)
+        return result;
+    Fail("%s: malformed arguments", command->name);
+    return Usage(command);
 }
